In the script text view, a brace inside a quoted name ends the name's colour early. If that brace is never closed, its colour runs past the closing quote to the end of the line and covers any amount there. A lone quote mark inside braces likewise colours what follows the closing brace. The colours exist to tell a line's parts apart, so here they mislead. A quoted name should keep one colour throughout, whatever braces it holds, including while its closing quote is still missing. A quote mark inside braces should not affect text after them.

The three loops at the end of `highlightBlock` each search the whole line on their own. Amounts are painted first, then quoted names, then braces, and each `setFormat` call replaces whatever format those characters already had. None of the three searches knows what the others have found. The braces pattern therefore accepts a `{` inside a quoted name as the start of a field, and the quoted pattern accepts a `"` inside braces as the start of a name.

On its own, that would only recolour a few characters inside a name. It becomes worse because both patterns make their closing mark optional, so that a half-typed name or field is coloured up to the end of the line. If the opening mark really belongs to another part, the search finds no partner for it. The colour then runs out of that part and over everything behind it.

Take the line `"Run {A" 10%`, which has twelve characters. Today the amount loop colours `10%` at positions 9 to 11, the quoted loop colours positions 0 to 7, and the braces loop matches from position 5 to the end. The name ends up in two colours, its closing quote has the braces colour, and the percentage has lost its own. With the new code, the match at position 0 takes the eight characters of the name. The search then resumes at position 8 and finds `10%`, which gets the amount format.

The mirror case is `{5" high} $20`. The quoted loop matches from position 2 to the end, and the braces loop then repaints only positions 0 to 8. As a result `$20` keeps the quoted colour. With the new code the field takes positions 0 to 8, quote mark included, and `$20` at positions 10 to 12 is coloured as an amount.

Reordering the loops does not help, because whichever of quotes and braces is painted last still spills over the other. Requiring the closing mark would stop the spill, but it would also remove the colour from a name or field that is still being typed, which the comments beside the patterns describe as intended. Checking each brace match against the ranges of the quoted matches would need the same check in the other direction, plus a rule for which match wins. A single left-to-right search settles all of this: the part that starts first takes its characters, and nothing inside it is examined again.

I therefore join the three existing patterns into one alternation with a capture group for each, and I leave the patterns themselves as they are. Their order in the alternation has no effect on the result. A name starts with `"`, a field with `{`, and an amount with a dollar sign, a minus, a digit, a comma or a point, so no two branches can match at the same position. None of the three patterns contains a capturing group of its own, so `lastCapturedIndex()` gives exactly the number of the branch that matched. The patterns are inserted with the `arg` overload that takes all three strings at once. That overload does not rescan inserted text, so the `%` in the amount pattern is safe.

Two results change visibly beyond the spilling. In `"Run {A} fast"` the part `{A}` has the braces colour today, and it will have the quoted colour like the rest of the name. In `"Run {A} 5%`, with no closing quote, `{A}` also stands out today, and the new code gives the whole line the quoted colour. This fits the existing comment that an unclosed quote colours the rest of the line. Numbers inside quotes or braces keep taking the surrounding colour, as they do now.

The `Label` or `Comment` word is still painted before this search. It consists of letters only, and no part can start on a letter, so the search cannot begin inside it. The comment at the top of the file describes layers painting over each other, which will no longer be true, so it has to describe the single pass instead. The class interface does not change, and the script view, which only constructs the highlighter on its document, needs nothing new.

A test can put lines into a `QTextDocument` with the highlighter attached and read the format ranges from each block's layout. It should pin down the two example lines above, a closed pair of braces inside a closed name, and an unclosed quote followed by braces. It should also cover an unclosed brace outside quotes, which must still colour to the end of the line, and a name with an escaped quote before a brace, which must stay one range. A plain line with a name, a field and an amount side by side guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Colours one line of a script's text form at a time. A line that starts with '#' or a quote mark,
- * or that is a whole Start line, gets a single colour and nothing else. Any other line gets layers
- * in a fixed order: the Label or Comment word, then amounts, then quoted names, then braces. Each
- * later layer paints over an earlier one where they overlap, so a number inside quotes or braces
- * takes their colour.
+ * or that is a whole Start line, gets a single colour and nothing else. Any other line has its Label
+ * or Comment word coloured, and is then searched once from left to right for quoted names, fields in
+ * braces and amounts. Whichever of these starts first takes all its characters, so a number or a
+ * brace inside quotes takes the colour of the quotes, and a number or a quote mark inside braces
+ * takes the colour of the braces.
  */
 #include "ui/script_text_colours.h"
 
@@ -23,6 +24,16 @@
   return f;
 }
 
+// The capture groups of LinePart(), numbered in the order they stand in its pattern.
+enum PartGroup { kQuoted = 1, kBraces = 2, kAmount = 3 };
+
+// The format of a part of a line, by the group that captured it.
+QTextCharFormat PartFormat(int group) {
+  if (group == kQuoted) return Format("#a0285a");
+  if (group == kBraces) return Format("#6a3d9a", false, true);
+  return Format("#00707a", true);  // kAmount
+}
+
 // The Start words, longest first so "and when" wins over "when".
 QRegularExpression StartLine() {
   QStringList words;
@@ -36,6 +47,18 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// One quoted name, field in braces or amount, each in its own PartGroup. They share one pattern so
+// that a search goes on behind the part it found and never starts another part inside it.
+QRegularExpression LinePart() {
+  // The closing quote is optional, so an unclosed quote colours the rest of the line.
+  const QString quoted = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"?");
+  // As with quotes, an unclosed brace colours everything after it.
+  const QString braces = QStringLiteral("\\{[^}]*\\}?");
+  // Money and percentages only: the numbers of bet names ("Place 6") are words.
+  const QString amount = QStringLiteral("\\$-?[\\d,]*\\.?\\d+|-?[\\d,]*\\.?\\d+%");
+  return QRegularExpression(QStringLiteral("(%1)|(%2)|(%3)").arg(quoted, braces, amount));
+}
+
 }  // namespace
 
 ScriptTextColours::ScriptTextColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -44,12 +67,7 @@
   // Function-local statics: the patterns are compiled once and shared by every block highlighted.
   static const QRegularExpression start = StartLine();
   static const QRegularExpression label(QStringLiteral("^\\s*(Label|Comment)\\b"), QRegularExpression::CaseInsensitiveOption);
-  // The closing quote is optional, so an unclosed quote colours the rest of the line.
-  static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"?"));
-  // Money and percentages only: the numbers of bet names ("Place 6") are words.
-  static const QRegularExpression amount(QStringLiteral("\\$-?[\\d,]*\\.?\\d+|-?[\\d,]*\\.?\\d+%"));
-  // As with quotes, an unclosed brace colours everything after it.
-  static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}?"));
+  static const QRegularExpression part = LinePart();
   const QString trimmed = text.trimmed();
   if (trimmed.startsWith(QLatin1Char('#'))) {
     setFormat(0, static_cast<int>(text.size()), Format("#7a7a7a", false, true));
@@ -66,16 +84,9 @@
   // Colours only the keyword (capture 1), not the leading blanks or the rest of the line.
   if (const QRegularExpressionMatch m = label.match(text); m.hasMatch())
     setFormat(static_cast<int>(m.capturedStart(1)), static_cast<int>(m.capturedLength(1)), Format("#8a4b00", true));
-  for (auto it = amount.globalMatch(text); it.hasNext();) {
+  for (auto it = part.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), Format("#00707a", true));
-  }
-  for (auto it = quoted.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), Format("#a0285a"));
-  }
-  for (auto it = braces.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), Format("#6a3d9a", false, true));
+    // Exactly one group takes part in a match, so the last one captured tells which part it is.
+    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), PartFormat(m.lastCapturedIndex()));
   }
 }
